QueryValue hands back whatever the platform stored. A REG_SZ or REG_EXPAND_SZ value written by another program without its terminating NUL therefore arrives without one, although the port promises string data with its NUL, and a caller that relies on it can read past its buffer's text. Values of these two types should read as terminated text, and the reported size should count the NUL, in size-only queries and with ERROR_MORE_DATA too. A buffer with no room for the NUL should count as too small. Values stored with their NUL, and other types, should read as they do now.

QueryValue passes the caller's buffer to RegQueryValueExW and copies the type, the size and the status straight back. The registry does not check that a REG_SZ or REG_EXPAND_SZ value ends in a NUL, because it stores the bytes and the length that the writer gave. The port's contract says that string data is UTF-16LE with its NUL. The port's own SetStringValue stores the NUL, so the gap only concerns values that other programs wrote.

Take the text "ab" stored as 4 bytes with no NUL. Today a size-only query gives ERROR_SUCCESS and 4, and a read into a 4-byte buffer gives ERROR_SUCCESS, 4 bytes and no terminator. Afterwards the size-only query gives 6, the 4-byte buffer gives ERROR_MORE_DATA with 6, and a 6-byte buffer gives ERROR_SUCCESS with 6, its last two bytes zero. The same text stored properly takes 6 bytes and gives the same sizes and statuses as before.

The size is the awkward part. If only the successful read were repaired, a caller that asks for the size, allocates exactly that much and then reads would be told 4 and would then find its buffer too small. Adding two bytes to the size of any text value would avoid this, but it would also change the answer for properly terminated values. So the size-only query has to look at the stored text, and so does a first read that ends in ERROR_MORE_DATA, since its buffer cannot be trusted to hold the end of the value.

MeasureText does that by reading the value into a buffer of its own and asking TerminatedSize for the result. This costs one more platform call for text values, in the normal case, when the caller passes no buffer or too small a one. A read that succeeds in the caller's buffer needs no second call, because the last character can be checked in place. RegGetValueW adds terminators itself, but its documentation allows the size it reports to be larger than the data needs, and it would replace the call for other types as well, so I prefer to keep RegQueryValueExW.

Another process may change the value between the two calls. If it has grown, RegQueryValueExW returns ERROR_MORE_DATA with the new size, and MeasureText tries again with that size. If its type is no longer one of the two text types, the size is passed on as it is. If the value has gone, the caller gets the status of the later call. When the first call gave ERROR_MORE_DATA and the measuring succeeds, ERROR_MORE_DATA stays the result, so the caller still knows to come back with a larger buffer.

Malformed lengths need a definite rule. TerminatedSize counts whole characters only, so 5 bytes holding "ab" and a stray byte become 6 bytes, with the NUL written over the stray byte. A text value of 0 bytes becomes 2 bytes, a single NUL. When the last whole character is already a NUL, the size is returned untouched. I leave REG_MULTI_SZ alone, because the end of a list of strings follows a different rule from the end of one string.

The registry calls report by status and should not start throwing, so the measuring buffer comes from the non-throwing form of new, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. I read the last character with std::memcpy because nothing in the types guarantees that a byte buffer is aligned for wchar_t. The comments on the calls and on the size also have to mention the NUL.

A test should write raw bytes with RegSetValueExW, since SetStringValue always adds the NUL. It should pin down the 4-byte "ab" with no buffer, a 2-byte, a 4-byte and a 6-byte one, then the 0-byte and 5-byte values. It should also check that a terminated REG_SZ and a 4-byte REG_BINARY value keep their sizes and contents.

@@ -3,7 +3,10 @@
 
 #include "base/win32/WinApi.h"
 
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/Failure.h"
 #include "base/win32/Com.h"
@@ -13,7 +16,8 @@
 
 // Carries the registry port's calls to the platform, with keys passed as plain numbers. A key from
 // OpenKey or CreateKey serves QueryValue and SetStringValue until the caller hands it to CloseKey;
-// nothing here keeps or closes it. These calls report by returned status, while NarrowToText,
+// nothing here keeps or closes it. A REG_SZ or REG_EXPAND_SZ value reads with its NUL even when it
+// was stored without one. These calls report by returned status, while NarrowToText,
 // which needs no key, raises on failure.
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 HKEY AsKey(RegKey key) { return reinterpret_cast<HKEY>(key); }
@@ -26,6 +30,35 @@
   const EXCEPINFO none{};
   // Error 87 becomes 0x80070057; a 0 would map to S_OK, a success, so E_FAIL takes its place.
   throw Failure(kdr::win32::FailureFromHresult(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, &none));
+}
+
+constexpr DWORD kCharBytes = sizeof(wchar_t);
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The size in bytes of stored text with its NUL: unchanged when the last whole character is one,
+// else room for one after the whole characters, in place of a stray odd byte.
+DWORD TerminatedSize(const BYTE* data, DWORD bytes) {
+  const DWORD chars = bytes / kCharBytes;
+  if (chars != 0) {
+    wchar_t last = L'\0';
+    std::memcpy(&last, data + (chars - 1) * kCharBytes, sizeof(last));
+    if (last == L'\0') return bytes;
+  }
+  return (chars + 1) * kCharBytes;
+}
+
+// Finds that size for a caller whose buffer cannot show the end of the text. The stored size goes
+// in through bytes; a value that grows meanwhile is read again.
+LONG MeasureText(HKEY key, const wchar_t* name, DWORD& type, DWORD& bytes) {
+  for (;;) {
+    const std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[bytes]);
+    if (!stored) return ERROR_NOT_ENOUGH_MEMORY;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, stored.get(), &bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_SUCCESS && IsText(type)) bytes = TerminatedSize(stored.get(), bytes);
+    return status;
+  }
 }
 
 }  // namespace
@@ -51,10 +84,22 @@
   if (key == 0) return ERROR_INVALID_HANDLE;
   DWORD valueType = REG_NONE;
   // Goes in as the buffer's capacity in bytes and comes back as the value's size, also with
-  // ERROR_MORE_DATA when the buffer is too small.
+  // ERROR_MORE_DATA when the buffer is too small. For text it counts the NUL, stored or not.
   DWORD bytes = size;
-  const LONG status =
-      ::RegQueryValueExW(AsKey(key), name.c_str(), nullptr, &valueType, reinterpret_cast<BYTE*>(data), &bytes);
+  BYTE* const buffer = reinterpret_cast<BYTE*>(data);
+  LONG status = ::RegQueryValueExW(AsKey(key), name.c_str(), nullptr, &valueType, buffer, &bytes);
+  if (IsText(valueType) && buffer != nullptr && status == ERROR_SUCCESS) {
+    const DWORD whole = TerminatedSize(buffer, bytes);
+    if (whole > size) {
+      status = ERROR_MORE_DATA;
+    } else if (whole != bytes) {
+      std::memset(buffer + whole - kCharBytes, 0, kCharBytes);
+    }
+    bytes = whole;
+  } else if (IsText(valueType) && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+    const LONG measured = MeasureText(AsKey(key), name.c_str(), valueType, bytes);
+    if (measured != ERROR_SUCCESS) status = measured;
+  }
   type = valueType;
   size = bytes;
   return status;
